The tests do not pin down what a segment does when it runs past the picture's border. `DrawSegment` clamps the outer part onto the edge pixels, while `DrawSegmentInside` promises to leave it out, and no case holds the two apart. Please cover segments that leave the picture, enter it, miss it entirely or stay within it, including how the segment trim counts. Also cover the marks left by a segment drawn inside only, and the records read from a segment that crosses the border. Swapping the two behaviours would put stray pixels along picture edges.

The engine has two ways to draw a straight segment. `DrawSegment` goes through the clamped positions of `TransferPixels`, so a position outside the picture lands on the nearest edge pixel. `DrawSegmentInside` is declared as the same segment with the outside pixels left out. The difference appears only when some or all of a segment lies outside the picture, and that is the situation the tests here leave open. The mark plane case, for example, writes one rectangle past the right edge and never a segment.

A straight horizontal segment is a poor probe for this. If it runs off the right side, the clamped positions all fall on the last pixel of the same row, which the inner part has already drawn. The set of drawn pixels is then identical for both functions. A diagonal separates them, because the clamped outer positions spread along the edge. On a picture 5 wide and 3 high, the segment from (0, 0) to (4, 4) has its last two positions at (3, 3) and (4, 4). `DrawSegment` sets (3, 2) and (4, 2) for them, whereas `DrawSegmentInside` must stop after (2, 2).

I could tell the two apart on a horizontal segment by drawing in screen mode and looking for an edge pixel that is brightened twice. That would tie the check to blending arithmetic, and a failure would be harder to read. Comparing sets of coordinates with `drawnPixels` says directly which pixel is wrong, so I prefer that. Since both functions share one signature, a small helper can take either of them, draw on a fresh blank picture with a given trim and return the set.

The other shapes follow from the same contract. From (1, -2) to (5, 2) both ends are outside and only (3, 0) and (4, 1) remain. From (6, 0) to (9, 0) every position is outside, so `DrawSegment` leaves one pixel at (4, 0) and `DrawSegmentInside` leaves none. A segment from (0, 2) to (3, 0) lies within the picture, and there the two must agree. I also want one slope that is not a diagonal: (2, 1) to (5, 2) should give (2, 1), (3, 1) and (4, 2). An implementation that cut the end point back to the border and recomputed the slope could choose different pixels, and this case guards against that.

The trim needs care because it could be counted in two ways. It drops pixels from the end of the segment, and `DrawSegmentInside` is documented to apply it as `DrawSegment` does. With a trim of 1, the segment from (0, 0) to (3, 3) therefore loses (3, 3), which is outside anyway, and (2, 2) must still be drawn. If the trim were taken from the visible part, (2, 2) would vanish. The segment from (0, 0) to (2, 2) with the same trim does lose (2, 2), which shows that the trim is honoured at all.

Left-out pixels should also leave no trace in the mark plane. The existing mark case has a picture of 3 by 1 pixels, so I can clear `marks` there and draw from (0, 0) to (2, 2) inside only. Just (0, 0) is in the picture, so `marks` should read 0x80, 0, 0. Clamped positions would have marked all three bytes.

Reading keeps the clamped behaviour, and I want that stated for segments too. On the 3 by 2 coordinate picture, a read from (1, 0) to (4, 3) yields four records. The first two have red 11 and 21, green 2 and 12, and alpha 255. The last two repeat the colour of pixel (2, 1), but with alpha 0 and `inside` 0.

All of this adds checks only: the production code is untouched, and the rectangle checks in the mark case stay as they are. The expected values come from the documented contracts of the drawing and transfer functions. The new cases use exact diagonals, horizontals or slopes in thirds, so no position falls halfway between two pixels and no expectation depends on how a tie is rounded.

@@ -31,6 +31,17 @@
         for (int32_t x = 0; x < dib.width; ++x)
             if (dib.row(y)[x] != background) drawn.insert({x, y});
     return drawn;
+}
+
+// The pixels DrawSegment or DrawSegmentInside sets on a blank picture of 5 x 3.
+std::set<std::pair<int32_t, int32_t>> segmentPixels(decltype(DrawSegment)& draw, int32_t x0, int32_t y0, int32_t x1,
+                                                    int32_t y1, int32_t trim = 0) {
+    DibPtr dib = createDib32(5, 3, 0);
+    ImageDescriptor d = describe(*dib);
+    d.segmentTrim = trim;
+    PixelRecord ink = record(255, 255, 255, 255);
+    draw(d, x0, y0, x1, y1, ink, kWriteReplace);
+    return drawnPixels(*dib, 0);
 }
 
 TEST(TransferPixels, RectangleReadLeftOfThePictureRepeatsTheEdgeWithoutAlpha) {
@@ -69,6 +80,20 @@
                    packPair(2, 2), nullptr, colours.data());
     EXPECT_EQ(dib->row(2)[0] & 0xFF, 3u);
     EXPECT_EQ(dib->row(2)[2] & 0xFF, 1u);
+}
+
+TEST(TransferPixels, SegmentReadPastTheBorderRepeatsTheEdgeWithoutAlpha) {
+    DibPtr dib = coordinatePicture(3, 2);
+    std::vector<PixelRecord> line(4, record(9, 9, 9, 9));
+    // Down the diagonal from (1, 0) to (4, 3): the last two positions are outside.
+    TransferPixels(describe(*dib), kTransferSegment | kTransferAdvance, 1, 0, packPair(4, 3), nullptr, line.data());
+    for (int i = 0; i < 4; ++i) {
+        const bool inside = i < 2;
+        EXPECT_EQ(line[i].red, std::clamp(1 + i, 0, 2) * 10 + 1) << i;
+        EXPECT_EQ(line[i].green, std::clamp(i, 0, 1) * 10 + 2) << i;
+        EXPECT_EQ(line[i].alpha, inside ? 255 : 0) << i;
+        EXPECT_EQ(line[i].inside, inside) << i;
+    }
 }
 
 TEST(TransferPixels, BilinearSampleBetweenTwoPixelsOfAOneRowPicture) {
@@ -132,6 +157,13 @@
     EXPECT_EQ(dib->pixels[2], 0xFF030201u);
     EXPECT_EQ(ink.alpha, 255);
     EXPECT_EQ(ink.inside, 0);
+
+    // The part that DrawSegmentInside leaves out marks nothing.
+    std::fill_n(marks, 3, uint8_t{0});
+    DrawSegmentInside(d, 0, 0, 2, 2, ink, kWriteReplace);
+    EXPECT_EQ(marks[0], 0x80);
+    EXPECT_EQ(marks[1], 0);
+    EXPECT_EQ(marks[2], 0);
 }
 
 TEST(TransferPixels, PointListsAndTheNullSink) {
@@ -182,6 +214,22 @@
     }
 }
 
+TEST(Drawing, SegmentInsideLeavesOutWhatDrawSegmentPilesOnTheEdge) {
+    using Pixels = std::set<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(segmentPixels(DrawSegment, 0, 0, 4, 4), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(segmentPixels(DrawSegmentInside, 0, 0, 4, 4), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    // Both ends outside, a slope that is no diagonal, and a segment that misses the picture.
+    EXPECT_EQ(segmentPixels(DrawSegmentInside, 1, -2, 5, 2), (Pixels{{3, 0}, {4, 1}}));
+    EXPECT_EQ(segmentPixels(DrawSegmentInside, 2, 1, 5, 2), (Pixels{{2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(segmentPixels(DrawSegment, 6, 0, 9, 0), (Pixels{{4, 0}}));
+    EXPECT_TRUE(segmentPixels(DrawSegmentInside, 6, 0, 9, 0).empty());
+    // Within the picture the two agree.
+    EXPECT_EQ(segmentPixels(DrawSegmentInside, 0, 2, 3, 0), segmentPixels(DrawSegment, 0, 2, 3, 0));
+    // The trim counts from the segment's own end, be it outside or inside.
+    EXPECT_EQ(segmentPixels(DrawSegmentInside, 0, 0, 3, 3, 1), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(segmentPixels(DrawSegmentInside, 0, 0, 2, 2, 1), (Pixels{{0, 0}, {1, 1}}));
+}
+
 TEST(Drawing, MarkersCircleAndPolyline) {
     DibPtr dib = createDib32(9, 9, 0);
     ImageDescriptor d = describe(*dib);
